The cleaning section tests compare the offered entries mostly by path and size. A temporary folder recorded as a file, or a cache folder recorded without the fingerprint of its content, passes them, although no move takes a folder without a fingerprint. The tests should also fail when a temporary entry, program cache, old installer or error report is recorded with the wrong kind or with a fingerprint that does not match its content. They should also show that a second scan tells apart a temporary folder whose content changed while its total size stayed the same.

The static helper `Voci` in the fixture reduces every `Voce` of a finding to `v.Percorso` and `v.Peso`, and the list comparisons in these tests run on that reduced form. This is convenient for checking order and sizes in one comparison. However, everything else that the scan records about an entry is dropped before anything is compared. The exceptions near these comparisons are three spot checks of `Modificato`, one on the temporary entries, one on the caches and one on the system space.

Two of the dropped fields matter for what happens after the scan. `Voce::Tipo` says whether the path was a file or a folder when the scan saw it, and it defaults to `Genere::File`. `Voce::Impronta` holds the fingerprint of a folder's whole content. When it is empty, no move takes the folder. A scan that forgets either field therefore offers something the user can select but the program then refuses to move, and the path and size pairs look perfect.

The temporary entries show the gap. The test expects `pieno` with 1500 bytes, followed by two files. If the scan records `pieno` with `Tipo` left at `Genere::File` and an empty `Impronta`, `Voci` still returns the pair of the path and 1500, and the test passes. With the check I want, the same record fails twice: the tree says `pieno` is a folder, and the fingerprint of its content is not the empty text.

The opposite mistake also goes unnoticed. For `setup.EXE`, the installer test compares the path and 1024 * KiB, so an entry marked `Genere::Cartella` passes today. Under the new check the expected kind is `Genere::File` and the expected `Impronta` is the empty text, because only a folder has content to fingerprint. Checking files as well as folders keeps the check from being satisfied by a scan that simply treats everything as a folder.

I consider widening `Voci` so that it returns tuples with kind and fingerprint. That would force every expected list to spell out a SHA-256 value, which nobody can read or maintain, and it would disturb comparisons that are clear as they are. I prefer to leave `Voci` alone and put a second helper, `VerificaContenuti`, beside it. The existing expectations then stay word for word, and the new check is one call after them.

The expected values have to come from somewhere other than the finding itself. For the kind, I ask the in-memory tree through `Elenco::Cerca`, which returns the entry as its parent's listing reports it. For the fingerprint, I call `Camminata::Misura` over the same listing. `Contenuto` is described as what a scan records of a folder it offers and what the check before a move finds again, so comparing against it reproduces the comparison that a move depends on.

Comparing two fingerprints has one trap: two empty texts are equal. The helper therefore also requires that the measured fingerprint is not empty and that `Intero` is true, so that a folder measured only in part cannot count as a valid reference. I compare `Peso` with the measured size too. This costs nothing once the folder has been measured, and it ties the recorded size and the recorded fingerprint to the same content.

The helper walks over `r.Voci` and puts each path in a `SCOPED_TRACE`, so a failure names the entry and not just the finding. If the tree does not know the path, an `ASSERT_TRUE` stops the helper before it dereferences the optional. An empty finding would make the loop check nothing, but each call I add stands after a comparison with a non-empty expected list, so that case is already caught there.

I apply the check to the temporary entries, the caches, the installers and the error reports. These are the findings whose mode is "delete". The caches are a good case because `ShaderCache` is offered together with the `Cache` folder nested in it, and each of the two needs a fingerprint of its own. The error reports mix the `ReportArchive` folder with single dump files, so both branches of the helper run on one finding.

I leave the system space finding out. Its folders are only reported and never moved, so a fingerprint there would serve nobody, and demanding one would invent a requirement. I also do not compare `Identita`: its declaration allows it to be unknown when the listing does not give it, and a move can be judged on other grounds. Kind and fingerprint are the two fields whose absence or error contradicts what the section offers.

Matching the fingerprint on one fixed tree is not quite enough, because it does not show why the size cannot stand in for it. I want a test in which the path and size pair stays the same while the content changes. Take `pieno` with `a` of 1000 bytes and `b` of 500. Renaming `b` to `c` leaves the pair at the path and 1500 bytes, so the comparison through `Voci` gives the same answer before and after. The recorded `Impronta` must differ.

The test goes through six such changes, one after the other: an empty file is added, a file is renamed, a file moves into a subfolder, 100 bytes shift from one file to another, a file gets a later write time, and the empty file goes away. The total is 1500 after each of them. Every step scans again, expects the same pair, runs the helper and requires a fingerprint different from that of the scan before. Ahead of them, a second scan of the untouched tree must give the same fingerprint, otherwise a value that changes at random would pass.

The dates need some care. The folder itself keeps a write time of thirty days ago, and the files are just as old, except for the rewritten one, which is twenty days old. All of these are well past the seven-day default. I avoid recent dates inside the folder on purpose: whether a fresh file below an old folder should withdraw the offer is a separate question, and this test should not depend on the answer.

Nothing else has to move. The helper needs only headers the file already includes, and `Misura` is static, so calling it in the test with the `Camminata` object leaves that object's error count untouched. The comment at the top of the file says that a finding is compared as path and size pairs. That becomes incomplete, so I add a sentence about kind and fingerprint. The existing checks all remain as strict as they are.

@@ -5,6 +5,8 @@
  * listing through AlberoFinto and its developer check through a substring test. Each test adds
  * files with sizes, write times and attributes, scans, and compares one of the five findings by
  * index (0 temp, 1 caches, 2 installers, 3 error reports, 4 system space) as path and size pairs.
+ * Entries that a move can take are also compared with the tree by kind (file or folder) and by the
+ * fingerprint of a folder's content, since a move refuses a folder without one.
  * Progress texts gathered in passi show which steps were announced.
  */
 #include "engine/sezioni/pulizia.h"
@@ -74,6 +76,28 @@
     for (const Voce& v : r.Voci) voci.emplace_back(v.Percorso, v.Peso);
     return voci;
   }
+  // Checks what Voci leaves out and a move relies on: the kind of each entry, and the fingerprint
+  // of its content when it is a folder. The expected values come from the tree, not from the scan.
+  void VerificaContenuti(const Ritrovamento& r) {
+    const Elenco::Funzione elenco = albero.Funzione();
+    for (const Voce& v : r.Voci) {
+      SCOPED_TRACE(v.Percorso);
+      const auto vista = Elenco::Cerca(elenco, v.Percorso);
+      ASSERT_TRUE(vista.has_value());
+      if (!vista->Cartella()) {
+        EXPECT_EQ(v.Tipo, Genere::File);
+        EXPECT_EQ(v.Impronta, "");
+        continue;
+      }
+      EXPECT_EQ(v.Tipo, Genere::Cartella);
+      const Contenuto contenuto = Camminata::Misura(v.Percorso, Annullamento{}, elenco);
+      // A partial or empty reference would prove nothing about the recorded fingerprint.
+      EXPECT_TRUE(contenuto.Intero);
+      EXPECT_NE(contenuto.Impronta, "");
+      EXPECT_EQ(v.Impronta, contenuto.Impronta);
+      EXPECT_EQ(v.Peso, contenuto.Peso);
+    }
+  }
 
   prova::AmbienteDiProva ambiente;
   prova::AlberoFinto albero;
@@ -150,6 +174,8 @@
                              {Temp + "\\pieno", 1500}, {Temp + "\\sulla-soglia.tmp", 300}, {Temp + "\\vecchio.tmp", 200}}));
   // Modificato carries the write time back as Unix seconds in a double, here exactly the boundary.
   EXPECT_DOUBLE_EQ(r[0]->Voci[1].Modificato.value(), static_cast<double>(soglia));
+  // One folder, pieno, and two files.
+  VerificaContenuti(*r[0]);
 }
 
 TEST_F(Pulizia, ProgramCachesTwoLevelsDownOldAndLargeEnoughOutsideOtherFindings) {
@@ -193,6 +219,8 @@
   EXPECT_DOUBLE_EQ(r[1]->Voci[1].Modificato.value(), static_cast<double>(Ora - 10 * Giorno));
   // The nested cache counts once in the finding's total.
   EXPECT_EQ(r[1]->Totale(), (1624 + 700 + 600) * KiB);
+  // Every cache is a folder; the nested one has a fingerprint of its own.
+  VerificaContenuti(*r[1]);
   // The leftover set comes first, and each existing root is announced once.
   EXPECT_EQ(passi, (std::vector<std::string>{"guardo la cartella temporanea…", "residui", "cerco le cache dei programmi…",
                                              "cerco le cache dei programmi…", "cerco gli installer datati…"}));
@@ -219,6 +247,8 @@
                              {"C:\\Users\\u\\Download\\disco.img", 3072 * KiB},
                              {giu + "app.AppxBundle", 2048 * KiB},
                              {giu + "setup.EXE", 1024 * KiB}}));
+  // Installers are files, so none carries a fingerprint.
+  VerificaContenuti(*r[2]);
 }
 
 TEST_F(Pulizia, ErrorReportsOfAnyAgeButNotFromTheFuture) {
@@ -234,6 +264,8 @@
   const auto r = Scansiona();
   EXPECT_EQ(Voci(*r[3]), (std::vector<std::pair<std::string, std::int64_t>>{
                              {wer + "ReportArchive", 7000}, {dump + "domani.dmp", 5000}, {dump + "app.exe.1234.dmp", 4000}}));
+  // ReportArchive is a folder, the dumps are files.
+  VerificaContenuti(*r[3]);
 }
 
 TEST_F(Pulizia, SystemSpaceIsReportedAndWhatCannotBeReadIsNamedInTheHint) {
@@ -287,6 +319,46 @@
   // Peggiori reports the path under the profile as ~ with forward slashes, alongside its error
   // count.
   EXPECT_EQ(cammino.Peggiori(5), (std::vector<std::pair<std::string, int>>{{"~/AppData/Local/Temp/chiusa", 1}}));
+  VerificaContenuti(*r[0]);
+}
+
+// Path and size cannot tell these changes apart: the folder holds 1500 bytes after each of them.
+// Only the recorded fingerprint says that the content is no longer what the scan before saw.
+TEST_F(Pulizia, ARescanTellsAFolderWhoseContentChangedAtTheSameSize) {
+  // Everything stays older than the 7-day default, so the folder is offered every time.
+  const std::uint64_t vecchia = FileTime(Ora - 30 * Giorno);
+  const std::string pieno = Temp + "\\pieno";
+  albero.File(pieno + "\\a", 1000, vecchia).File(pieno + "\\b", 500, vecchia).Scritta(pieno, vecchia);
+  struct Caso {
+    const char* nome;
+    std::function<void()> cambia;
+  };
+  // Applied one after the other, each to the tree that the one before left.
+  const Caso casi[] = {
+      {"aggiunto", [&] { albero.File(pieno + "\\vuoto", 0, vecchia); }},
+      {"rinominato", [&] { albero.Togli(pieno + "\\b").File(pieno + "\\c", 500, vecchia); }},
+      {"spostato", [&] { albero.Togli(pieno + "\\c").File(pieno + "\\sotto\\c", 500, vecchia); }},
+      {"ridimensionati", [&] { albero.File(pieno + "\\a", 900, vecchia).File(pieno + "\\sotto\\c", 600, vecchia); }},
+      {"riscritto", [&] { albero.File(pieno + "\\a", 900, FileTime(Ora - 20 * Giorno)); }},
+      {"tolto", [&] { albero.Togli(pieno + "\\vuoto"); }},
+  };
+  const std::vector<std::pair<std::string, std::int64_t>> attese = {{pieno, 1500}};
+  auto r = Scansiona();
+  ASSERT_EQ(Voci(*r[0]), attese);
+  std::string prima = r[0]->Voci[0].Impronta;
+  // Nothing changed: the same fingerprint again.
+  r = Scansiona();
+  ASSERT_EQ(Voci(*r[0]), attese);
+  EXPECT_EQ(r[0]->Voci[0].Impronta, prima);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    c.cambia();
+    r = Scansiona();
+    ASSERT_EQ(Voci(*r[0]), attese);
+    VerificaContenuti(*r[0]);
+    EXPECT_NE(r[0]->Voci[0].Impronta, prima);
+    prima = r[0]->Voci[0].Impronta;
+  }
 }
 
 TEST_F(Pulizia, CancellationStopsTheSection) {
